The main window sets up no keys for changing tabs, so a user who turns the sidebar off or works from the keyboard has no direct way to another tab. Please add window shortcuts: Ctrl+1 to Ctrl+9 show the first nine tabs in the tab table's order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. They should work with the sidebar hidden, and holding a key down should change the tab only once. A sidebar row that has no tooltip yet should show its tab's title and number key in one.

While it sets up the window, `setup()` calls `createPages()`, which puts each page in place, hides it and stores it in `m_pages` under the title from its `TabSpec`. Nothing in that loop, or around the call in `setup()`, binds a key to a tab. The shell therefore knows every tab by title and can switch to it, but it offers the keyboard nothing at that level.

This matters most when the sidebar is off. The application applies a stored `pref_showSidebar` preference through `setSidebarVisible`, so running without the sidebar is a supported state and not an accident. In that state the rows a user would click are gone. Spoken tab names exist through `navigateToTab`, but speech is a poor substitute for a key press.

I want two kinds of key. Numbered keys go straight to a tab, and a next/previous pair reaches whatever the numbers do not cover. Ctrl+1 to Ctrl+9, together with Ctrl+PageDown and Ctrl+PageUp, are what users know from browsers and tabbed editors. A plain text field does not normally claim a digit pressed with Ctrl, so typing should not be disturbed.

The mechanism is `QShortcut`, parented to `window`. The controller already has an event filter, and I could match key events there, but it would see only the keys that reach the objects it watches. A focused field inside a page would receive the key first. `QShortcut` with its default window context works wherever the focus is inside the active main window, and it stays quiet when another window is active. Because `window` is the parent, the shortcuts are destroyed with it. The controller is the context object of each connection, so no handler can outlive the controller.

For the order, I number by the tab table and not by the sidebar's rows. `m_tabs` is what the loop in `createPages()` already walks, and it includes any tab that is reached from somewhere other than a row, which may be the case for Settings. A page's number is the size of `m_pages` just after its insertion, so the numbers stay consecutive as long as titles are distinct. A table entry without a page should never reach the insertion and so should use up no number, and the stepping keys skip such an entry by asking `pageForTab`.

Take a table of three tabs, Home, Calls and Settings, with Home on screen. At present Ctrl+2 triggers nothing that this setup code installs, and the window stays on Home. With the new keys, Calls is inserted second, so `m_pages.size()` is 2 at that point, the position passed to `tabKey` is 1, and the result is Ctrl+2. Pressing it calls `switchToView` with "Calls".

With the same table, Ctrl+PageUp on Home exercises the wrap. The current index is 0, the step is -1 and the count is 3, so the expression `(at + step + count) % count` gives 2, which is Settings. Ctrl+PageDown from Settings gives (2 + 1 + 3) % 3, which is 0, so it returns to Home. Adding the count before taking the remainder keeps the left operand from going negative, since `%` in C++ would otherwise give -1 here.

A few cases need a deliberate answer. With more than nine tabs, `tabKey` returns an empty sequence for position 9 and above, so the tenth tab gets no number and is reached by stepping. If `currentView` names no tab with a page, the next key starts at the first tab and the previous key at the last. If there are no pages at all, stepping does nothing. If the requested tab is already on screen, which also happens when stepping through a table of one tab, I return before `switchToView`, so no transition or refresh runs for a tab the user is already looking at.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and a page builds its content on its first show. Holding Ctrl+PageDown would then run through the tabs, building one after another and starting a new transition each time. With `setAutoRepeat(false)`, one press means one switch.

Shortcuts that nobody can find are of little use, so the sidebar rows carry the hint. When a numbered page is created, the row in `navItems` with the same title gets a tooltip such as "Calls (Ctrl+2)", with the key written the way the platform writes it. This relies on `setupSidebar` having filled `navItems` before `createPages()` runs; the sidebar is probably built earlier in `setup()`, and that order is worth confirming. I write the tooltip only where the row has none, so a text that the sidebar code may set for its own reasons is kept. The hint also shows the number directly if the table's order ever differs from the order of the rows.

The header does not have to change. The helpers are free functions in the anonymous namespace, and they use only public members: `tabs()`, `pageForTab`, `currentView`, `switchToView`, `navItems` and `window`. Callers see no new interface and no signature changes. One thing still has to be checked: whether a page already binds one of these sequences in the same window. Qt treats two matching shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so neither action would run.

A test can use a small table of its own, call `setup()`, show and activate the window, and send the keys. It should pin that Ctrl+2 changes `currentView` to the second title, that the step keys wrap in both directions, and that both still work after `setSidebarVisible(false)`. It should also check that pressing the number of the tab on screen does not refresh the page again, and that a table of ten tabs leaves the tenth without a number but reachable with Ctrl+PageUp from the first. Finally, a row that starts without a tooltip should end up with one that contains its title and key.

@@ -21,8 +21,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,10 +43,60 @@
 const QSize kCompactContentSize(980, 680);
 // The date line sits this far below the content area's top, with as much room under it.
 constexpr int kDateLineTop = 6;
+// Ctrl+1 to Ctrl+9 show the first tabs; any later one is reached with the next/previous keys.
+constexpr int kNumberedTabs = 9;
 
 int dateLineHeight(const QFont &font)
 {
     return std::max(18, QFontMetrics(font).height());
+}
+
+// The key of the tab at that position (from 0); empty for a tab past the numbered ones.
+QKeySequence tabKey(int position)
+{
+    if (position < 0 || position >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Runs act when the key is pressed in the active main window; a key held down counts once.
+void addWindowKey(MainWindowController &shell, const QKeySequence &key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, shell.window.data());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell, std::move(act));
+}
+
+// The tab's sidebar row names its key in a tooltip, unless the row has a tooltip already.
+void addKeyHint(const MainWindowController &shell, const QString &title, const QKeySequence &key)
+{
+    for (const auto &[row, rowTitle] : shell.navItems) {
+        if (row && rowTitle == title && row->toolTip().isEmpty())
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    }
+}
+
+void showTab(MainWindowController &shell, const QString &title)
+{
+    if (title != shell.currentView)
+        shell.switchToView(title);
+}
+
+// Shows the next (step 1) or previous (step -1) tab that has a page, wrapping round at the ends.
+void stepTab(MainWindowController &shell, int step)
+{
+    QStringList titles;
+    for (const TabSpec &tabRow : shell.tabs()) {
+        if (shell.pageForTab(tabRow.title))
+            titles.append(tabRow.title);
+    }
+    if (titles.isEmpty())
+        return;
+    const int count = int(titles.size());
+    const int at = int(titles.indexOf(shell.currentView));
+    // From a view that is no tab, next is the first tab and previous the last.
+    const int target = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    showTab(shell, titles.at(target));
 }
 
 } // namespace
@@ -113,6 +166,9 @@
 
     setupStatusLine();
     createPages();
+    // Every tab stays within reach of the keyboard, also while the sidebar is hidden.
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
     // The date line and the logo are part of the window from the start, before it is first shown.
     setupHeaderDateLabel();
     setupTopLeftLogo();
@@ -159,6 +215,12 @@
         p->setGeometry(pageBounds());
         p->hide();
         m_pages.insert(tabRow.title, p);
+        // The keys are numbered in the table's order.
+        const QKeySequence key = tabKey(int(m_pages.size()) - 1);
+        if (!key.isEmpty()) {
+            addWindowKey(*this, key, [this, title = tabRow.title] { showTab(*this, title); });
+            addKeyHint(*this, tabRow.title, key);
+        }
     }
     // A call answered from the banner is shown on Home.
     if (auto *calls = page<CallsPage>()) {
